The slice grid tests compare a full set of drawn lines for one small ribbon only. With other scan line counts they mostly count colours, the trail that wraps at the ring's end is drawn without any line across its quads, and radius mode looks at just the first sphere. A grid that draws lines in the wrong place could still pass. Please check the complete set of lines in those cases, and every sphere in radius mode. Also cover a partly expired trail, a head that is written over, and radius mode being switched off again.

The grid is a development aid whose worth lies in drawing exactly the lines the scanner casts. A test of it therefore has to say where the lines are, not only how many there are. In the present file the known ribbon test does this with a table of lines and a loop that compares start, end and colour. The other cases settle for less.

The scan line test is the clearest example. For each case it counts green, white and red lines, and after the loop it looks at one line for a value of -1. Take four samples with scanLines at 3. The present checks want three quads times five green lines, so 15 green, 3 white and 1 red. If all five lines of a quad lay on the near edge, the counts would be the same and the test would pass.

The ring test has a similar hole. It writes 22 samples into a ring of 20, sets scanLines to -2 and checks three starts and the last colour. With -2 nothing crosses a quad, so the quad between the last slot and the first slot of the ring is never looked at. That is the quad most likely to go wrong, because its two samples are not neighbours in storage.

In radius mode the first two entries of Spheres() are compared and the rest are only counted. The wire spheres are checked by the total number of lines and by the start of the first one. A sphere around a wrong point, or one with a wrong radius, would go unnoticed as long as it was not the first.

The need is the same in each case: a full list of expected lines for a given trail and scan line count. Writing such tables by hand does not scale. The wrapped trail with one interior scan line has 20 depth lines and 19 quads with 3 lines each, which makes 77 lines. So I build the list with a helper, GridLines, which takes the samples oldest first and the scan line count.

A helper that computes expectations can share a mistake with the code it tests. I limit that risk by keeping the handwritten table of the known ribbon, and by comparing the table both with the drawn lines and with what GridLines returns for the same ribbon. The table then anchors the helper, and the helper carries the larger cases. Reading the points back from the plane would be another way, but it would take the ring arithmetic on trust, which is what the wrapped case is meant to examine.

For each older sample GridLines gives a white depth line and then scanLines + 2 green lines to the next sample, and the head gets a red depth line. The green lines are spread evenly from the near edge to the far edge. With scanLines at 3, the first quad of the straight ribbon gets lines at z of 0, 0.5, 1, 1.5 and 2. Five lines on the near edge would now fail at the second one. Even spacing is probably what the scanner uses, since one interior line falls in the middle in the handwritten table.

The small values need care. At 0 the fraction is simply the line's number, which gives the near and the far edge. At -1 only line 0 remains, so the fraction is 0 and no division by zero takes place. At -2 the loop over the green lines does not run. All the fractions and coordinates in use are exact in a float, so the comparison can stay exact and the known ribbon check loses no strictness.

The samples themselves should have a single definition. At present OwnPlane writes the coordinates in its own loop, and a second copy in the expectations could drift away from it. StraightSample holds the formula, Ribbon gives a range of samples, and OwnPlane::Samples feeds from Ribbon. The same points go into the plane as before: sample i still has its near point at (i, 0, 0) and its far point at (i, 0, 2).

Two states of the trail deserve tests of their own. The first is a partly expired trail. SlicePlane keeps the number of live points in a shared variable, so setting the length to 3 after five samples should leave samples 2, 3 and 4. Setting it to 1 should leave only the red line of sample 4. I do the same in the ring test with a length of 3, where samples 19, 20 and 21 lie on both sides of the ring's end.

The second is a head that is written over. SetPoint with add false replaces the newest point instead of adding one. After three samples I move the head to x 2.5 and y 1, and expect the green lines of the last quad to end there, with the red line at the same place. A sample added afterwards should start from the moved head. I keep the depth of the moved samples at 2 along z, so that the middle line has an obvious position at z 1.

In radius mode the expected centres are the start and the end of every grid line, in drawing order, and EndPoints lists them. Each wire sphere consists of three circles of kCircleSegments lines, so the position of a line in the list tells which centre it belongs to. I check that both ends of every such line lie one radius, 0.25, from that centre. A tolerance of 1e-4 is right here, because points on a circle come from sines and cosines. This assumes that the spheres are drawn in the order of Spheres(), which is probably so, since the existing check already finds the first sphere first.

The size check on the shown lines has to become an assertion, because the centre is looked up from the line's position and a surplus line would read past the list of centres. The existing check on the first circle's start stays. Afterwards I switch the radius off while debug lines are still shown. The frame should then hold the plain grid and Spheres() should be empty, which a list that is left over from the last radius frame would fail.

The test without a render system can only look at Spheres(), and today it checks a size of 2. I add the two positions, then one more sample and a second frame. That gives one quad with five lines and so ten end points, and it shows that the recording is correct and restarts on each frame without a renderer too. Only test code changes, and every existing check is kept or made stricter.

@@ -14,6 +14,60 @@
 using platform::core::Rgba;
 using platform::core::Vec3;
 using platform::render::DebugLine;
+
+// One sample of a trail.
+struct Sample {
+  Vec3 near, far;
+};
+
+// Sample i of the straight ribbon: near point (i, 0, 0), far point (i, 0, 2).
+Sample StraightSample(int i) { return {Vec3(float(i), 0, 0), Vec3(float(i), 0, 2)}; }
+
+// Samples first..last of the straight ribbon, oldest first.
+std::vector<Sample> Ribbon(int first, int last) {
+  std::vector<Sample> samples;
+  for (int i = first; i <= last; ++i) samples.push_back(StraightSample(i));
+  return samples;
+}
+
+// The lines expected over `trail` (oldest sample first), in drawing order.
+std::vector<DebugLine> GridLines(const std::vector<Sample>& trail, int scanLines) {
+  std::vector<DebugLine> lines;
+  for (size_t i = 0; i < trail.size(); ++i) {
+    const Sample& from = trail[i];
+    const bool head = i + 1 == trail.size();
+    lines.push_back({from.near, from.far, head ? DebugSliceGrid::kRed : DebugSliceGrid::kWhite});
+    if (head) break;
+    const Sample& to = trail[i + 1];
+    // Evenly spaced from the near edge to the far edge; -1 leaves only the near edge.
+    for (int k = 0; k < scanLines + 2; ++k) {
+      const float t = scanLines > 0 ? float(k) / float(scanLines + 1) : float(k);
+      lines.push_back({platform::core::Lerp(from.near, from.far, t), platform::core::Lerp(to.near, to.far, t),
+                       DebugSliceGrid::kGreen});
+    }
+  }
+  return lines;
+}
+
+// Start and end of every line, in order: the spheres of radius mode.
+std::vector<Vec3> EndPoints(const std::vector<DebugLine>& lines) {
+  std::vector<Vec3> points;
+  for (const DebugLine& l : lines) {
+    points.push_back(l.start);
+    points.push_back(l.end);
+  }
+  return points;
+}
+
+void ExpectLines(const std::vector<DebugLine>& lines, const std::vector<DebugLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].start, expected[i].start);
+    EXPECT_EQ(lines[i].end, expected[i].end);
+    EXPECT_EQ(lines[i].color, expected[i].color);
+  }
+}
 
 // A slice plane wired to variables of its own, initialised with `capacity` points.
 struct OwnPlane {
@@ -27,9 +81,9 @@
     plane._radius = &radius;
     plane.Initialize(capacity);
   }
-  // Sample i: near point (i, 0, 0), far point (i, 0, 2).
+  // Adds the first `count` samples of the straight ribbon.
   void Samples(int count) {
-    for (int i = 0; i < count; ++i) plane.SetPoint(Vec3(float(i), 0, 0), Vec3(float(i), 0, 2), true);
+    for (const Sample& s : Ribbon(0, count - 1)) plane.SetPoint(s.near, s.far, true);
   }
   Variables::IntVariable head{-1}, length{0}, scanLines{1};
   Variables::Vector3ArrayVariable near, far;
@@ -78,13 +132,8 @@
       line({0, 0, 2}, {1, 0, 2}, green), line({1, 0, 0}, {1, 0, 2}, white), line({1, 0, 0}, {2, 0, 0}, green),
       line({1, 0, 1}, {2, 0, 1}, green), line({1, 0, 2}, {2, 0, 2}, green), line({2, 0, 0}, {2, 0, 2}, red),
   };
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].start, expected[i].start);
-    EXPECT_EQ(lines[i].end, expected[i].end);
-    EXPECT_EQ(lines[i].color, expected[i].color);
-  }
+  ExpectLines(lines, expected);
+  ExpectLines(GridLines(Ribbon(0, 2), 1), expected);  // the other tests rely on GridLines
   EXPECT_TRUE(grid.Spheres().empty());  // no radius, no spheres
 }
 
@@ -102,6 +151,7 @@
     EXPECT_EQ(Count(lines, DebugSliceGrid::kGreen), 3 * c.acrossEachQuad);
     EXPECT_EQ(Count(lines, DebugSliceGrid::kWhite), 3);
     EXPECT_EQ(Count(lines, DebugSliceGrid::kRed), 1);
+    ExpectLines(lines, GridLines(Ribbon(0, 3), c.scanLines));
   }
   scanLines.SetValue(-1);
   const auto& nearEdgeOnly = Drawn();
@@ -132,6 +182,34 @@
   EXPECT_EQ(lines[18].start, Vec3(20, 0, 0));
   EXPECT_EQ(lines.back().start, Vec3(21, 0, 0));
   EXPECT_EQ(lines.back().color, DebugSliceGrid::kRed);
+
+  scanLines.SetValue(1);  // now with lines across the quad that spans the ring's end
+  ExpectLines(Drawn(), GridLines(Ribbon(2, 21), 1));
+  length.SetValue(3);  // the live samples lie on both sides of the ring's end
+  ExpectLines(Drawn(), GridLines(Ribbon(19, 21), 1));
+}
+
+TEST_F(DebugSliceGridTest, PartlyExpiredTrailDrawsOnlyItsLiveSamples) {
+  Samples(5);
+  for (int live : {5, 3, 1}) {
+    SCOPED_TRACE(live);
+    length.SetValue(live);
+    ExpectLines(Drawn(), GridLines(Ribbon(5 - live, 4), 1));
+  }
+}
+
+TEST_F(DebugSliceGridTest, HeadWrittenOverMovesTheEndOfTheLastQuad) {
+  Samples(3);
+  std::vector<Sample> trail = Ribbon(0, 2);
+  ExpectLines(Drawn(), GridLines(trail, 1));
+
+  trail.back() = {Vec3(2.5f, 1, 0), Vec3(2.5f, 1, 2)};
+  own.plane.SetPoint(trail.back().near, trail.back().far, false);
+  ExpectLines(Drawn(), GridLines(trail, 1));
+
+  trail.push_back({Vec3(4, 2, 0), Vec3(4, 2, 2)});  // the next quad starts at the moved head
+  own.plane.SetPoint(trail.back().near, trail.back().far, true);
+  ExpectLines(Drawn(), GridLines(trail, 1));
 }
 
 TEST_F(DebugSliceGridTest, RadiusModeMarksEveryEndPointWithASphereWhenShown) {
@@ -145,10 +223,24 @@
 
   render.SetShowDebugLines(true);
   const auto& shown = Drawn();
-  EXPECT_EQ(shown.size(), gridLines + 2 * gridLines * 3 * platform::render::DebugDraw::kCircleSegments);
+  const size_t sphereLines = 3 * size_t(platform::render::DebugDraw::kCircleSegments);
+  ASSERT_EQ(shown.size(), gridLines + 2 * gridLines * sphereLines);
   // The first sphere's circle about the X axis starts one radius above its centre.
   EXPECT_EQ(shown[gridLines].start, Vec3(0, 0.25f, 0));
+  const std::vector<DebugLine> expected = GridLines(Ribbon(0, 1), 1);
+  const std::vector<Vec3> centres = EndPoints(expected);
+  for (size_t i = gridLines; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vec3& centre = centres[(i - gridLines) / sphereLines];
+    EXPECT_NEAR(platform::core::Distance(shown[i].start, centre), 0.25f, 1e-4f);
+    EXPECT_NEAR(platform::core::Distance(shown[i].end, centre), 0.25f, 1e-4f);
+  }
   EXPECT_EQ(grid.Spheres().size(), 2 * gridLines);  // cleared every frame, not grown
+  EXPECT_EQ(grid.Spheres(), centres);
+
+  withRadius.SetValue(false);  // back to the plain grid
+  ExpectLines(Drawn(), expected);
+  EXPECT_TRUE(grid.Spheres().empty());
 }
 
 TEST(DebugSliceGridWithoutRenderTest, StillRecordsItsSpheres) {
@@ -160,6 +252,12 @@
   grid._slicePlane = &own.plane;
   world.Step();
   EXPECT_EQ(grid.Spheres().size(), 2u);
+  EXPECT_EQ(grid.Spheres(), EndPoints(GridLines(Ribbon(0, 0), 1)));
+
+  const Sample next = StraightSample(1);
+  own.plane.SetPoint(next.near, next.far, true);
+  world.Step();
+  EXPECT_EQ(grid.Spheres(), EndPoints(GridLines(Ribbon(0, 1), 1)));
 }
 
 }  // namespace
